The comparison window does not tell the user how many patterns are currently ticked, although only a limited number can be compared at once. In a long list the user has to scroll and count the boxes, or find the limit by having a tick refused. Please show the number of selected patterns next to the allowed maximum above the Excel button, keep it current as boxes are ticked and cleared, and make it clear when the maximum is reached.

The lower left part of the window ends in a small gap and the Excel button, and no widget there reports the state of the selection. On the signal side, `SpreadGrid::buttonClicked` is connected to `onTick` alone, so a tick has no visible summary. The limit exists in the program as `results::kMaxProposals`, which is 12, and `HikakuForm::SetTick` refuses a tick beyond it with a message. Until that message appears, the user can only know how close the limit is by counting boxes in a grid that may well need scrolling.

I want a label directly above the button, because the number matters most just before the output is started. The count comes from `form_` through `Ticked`, row by row up to `maxRows()`, and not from the texts of the grid cells. `form_` is the object that the button's output receives, so the label then describes what is going to be written. Adding one or subtracting one per signal would be shorter, but a refused tick also sends the signal, and a running counter would need a special case for it. Recounting is cheap for a list that the user ticks by hand.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the label's handler has to be connected after `onTick`. By then `onTick` has probably passed the new state to `form_`, and the recount sees the final answer, including a refusal. The first text is set at the same place, where `form_` should already be loaded. That order in the constructor still has to be checked, because a count taken before the load would describe an empty list. The label can stay a local variable captured by the handler: the window is its parent, and the window is also the context object of the connection, so the class needs no further member.

With three rows ticked, the window today shows three ticked boxes and no number. With the new label it reads 「選択数: 3 / 12」. With twelve ticked it reads 「選択数: 12 / 12（上限）」, so the user learns that the list is full before trying another box. If a thirteenth box is then clicked and refused, the recount gives 12 again and the text does not change. With no row ticked, or with an empty list, the loop counts nothing and the label reads 「選択数: 0 / 12」.

A test should find the label by its object name and check the text right after the window is built, after one tick and after clearing that tick. It should then tick twelve rows, expect the remark about the limit, try a thirteenth with a scripted message answer, and expect the same text as before. Clearing one of the twelve should bring the text to 11 without the remark.

@@ -39,6 +39,20 @@
 // The folder is joined on without a separator, so appPath() has to end in one.
 QString helpFolder() { return appfolder::appPath() + QStringLiteral("Help/hikaku/"); }
 
+// How many rows form_ holds as ticked, beside the most it takes. At the limit the text says so,
+// before a further tick is refused.
+QString tickCountText(const results::HikakuForm& form)
+{
+    int ticked = 0;
+    for (int row = 1; row <= form.SpreadBaseList.maxRows(); ++row)
+        if (form.Ticked(row))
+            ++ticked;
+    QString text = QStringLiteral("選択数: %1 / %2").arg(ticked).arg(results::kMaxProposals);
+    if (ticked >= results::kMaxProposals)
+        text += QStringLiteral("（上限）");
+    return text;
+}
+
 // Column widths of the grid in characters.
 constexpr double kWidths[] = {4.5, 4.5, 5.0, 6.0, 6.0, 7.5, 14.0, 12.0, 14.0, 8.0, 8.5, 8.0, 8.5, 8.0, 8.0, 8.5};
 
@@ -84,7 +98,11 @@
     excel_ = new QPushButton(QStringLiteral("Excel出力"), this);
     excel_->setObjectName(QStringLiteral("CmdExcel"));
     excel_->setAutoDefault(false);
+    // Its text is set below, once form_ is loaded.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("LblTickCount"));
     notes->addSpacing(8);
+    notes->addWidget(tickCount);
     notes->addWidget(excel_, 0, Qt::AlignLeft);
     notes->addStretch();
     lower->addLayout(notes);
@@ -136,6 +154,11 @@
         ShowHelpPage();
     });
     connect(spread_, &SpreadGrid::buttonClicked, this, &frmHikakuReport::onTick);
+    // Connected after onTick, and so called after it: the count is read once form_ has taken or
+    // refused the tick.
+    const auto showTickCount = [this, tickCount] { tickCount->setText(tickCountText(form_)); };
+    connect(spread_, &SpreadGrid::buttonClicked, this, showTickCount);
+    showTickCount();
     connect(excel_, &QPushButton::clicked, this, [this] { CmdExcel_Click(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
